The ezdxf comparison in the explode tests is meant to accept face corners and arc end points in any order. Today, two corners whose x coordinates lie about one tolerance apart can be ordered differently on the two sides. The test then reports a large difference, although every corner has a partner within the tolerance. A report line with surplus or missing numbers can also escape the check on the number of values. Please make agreement depend only on whether the points pair up one to one within the tolerance, report wrong value counts, and cover this with tests of the comparison itself.

The comparison brings both pieces into a canonical form before it looks at any number. `canonical` passes an arc's values from index 4 on, and all of a face's values, through `unordered`, which sorts them as coordinate triples. The test then compares the two vectors index by index with `EXPECT_NEAR` and `kAgreement`. This works only if both sides sort matching points into the same positions.

The sort's lambda tries to guarantee that by treating two coordinates as tied when they differ by no more than `kAgreement`, and by letting the next axis decide. That handles noise far below the tolerance, such as the 1 and 1 + 1e-12 in its comment. It does not remove the problem, however. It only moves the critical point from a difference of zero to a difference of 1e-9.

A concrete face shows it. Suppose our corners are (0, 5, 0), (0.8e-9, 0, 0), (4, 0, 0) and (4, 5, 0), and the report has the same corners except that the second has x = 1.2e-9. Every corner has a partner that is at most 0.4e-9 away, so the two faces agree by the test's own standard.

Under the present lines, the x values 0 and 0.8e-9 tie on our side, so y decides and (0.8e-9, 0, 0) comes first. On the report's side, 0 and 1.2e-9 differ by more than 1e-9, so x decides and (0, 5, 0) comes first. The loop then compares a y of 0 with a y of 5 and reports a difference of 5 between two faces that match.

The lambda has a second defect, because a tie within a tolerance is not transitive. Take the points (0, 2, 0), (0.8e-9, 1, 0) and (1.6e-9, 0, 0). The second sorts before the first by y, the third sorts before the second by y, and yet the first sorts before the third by x. That is a cycle, whereas `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input.

I do not see a better comparator that would cure this. An exact lexicographic comparison is a valid ordering, but rounding noise then decides the order again. Rounding the coordinates to a grid before sorting has the same weakness at the edges of the grid cells. Any scheme that orders each side without looking at the other has some threshold that noise can straddle, so I want to drop sorting and pair the points directly.

The new `aligned` therefore takes the wanted piece and the piece at hand, and tries the wanted points in every order. It keeps the order whose largest coordinate difference from the piece at hand is smallest. If any one-to-one pairing lies within the tolerance, the chosen order does too, because it minimises exactly the quantity that is checked. For the face above it finds a largest difference of 0.4e-9, and the comparison passes.

A simpler loop would give each corner the first unused partner within the tolerance, but this can fail when corners nearly coincide. With our x values at 0 and 1.4e-9 and the wanted ones at 0.9e-9 and -0.5e-9, the first corner would take 0.9e-9 and leave the second with a partner 1.9e-9 away. The other pairing has a largest difference of only 0.5e-9. Trying every order avoids this, and it is cheap: a face has four corners and so 24 orders, and an arc has two end points and so two orders.

I keep the `EXPECT_NEAR` loop instead of replacing it with a yes-or-no answer, because its messages name the value that is off. Since only the wanted points are rearranged, the value number in a message now refers to our piece as it was exploded, which is easier to trace than an index into sorted data. The search looks only at the values from the first free point on. A wrong arc centre therefore cannot drown out the choice of the end point order and add misleading failures.

The number of values needs attention as well. `unordered` copies only whole triples, so a face line with 13 numbers shrinks to 12 before the size check and passes it. In the other direction, an arc line with two numbers makes `values.begin() + 4` point past the end of the vector. I check kind and size on the raw pieces first and align afterwards, so both cases stop at an ordinary assertion. I also give the size assertion the entity and piece numbers, which it lacks today.

The rest of the comparison keeps its meaning. An arc's centre and radius stay at fixed positions, and a line has no free points, so its direction still counts. `freeFrom` holds this rule per kind in one place: 4 for an arc, 0 for a face, and the number of values for everything else. For those other kinds the list of points to permute is empty, `std::next_permutation` returns false at once, and the wanted piece comes back unchanged.

This cannot make a piece that agrees today fail, provided that it has the right number of values. If the two sorted sequences agree within the tolerance, that pairing is one of the orders tried, and the best order is at least as close. The drawing test should therefore keep passing, assuming that the report's lines hold exactly the 10 numbers per arc and 12 per face that the comment on `Piece` describes. I take that to be so, but the script that writes the report is the place to confirm it.

The new tests should pin the comparison without running ezdxf, so that they also work on a machine where the oracle is skipped. One uses the face with 0.8e-9 and 1.2e-9, which fails under the sorted comparison. Another uses the nearly coincident corners and protects against a later simplification to first-come matching.

The remaining tests make sure that the comparison has not become too generous. A corner moved by 1.5e-9 must still count as a difference. So must a triangle that repeats its third corner when the other side repeats its second: each corner there has an equal on the other side, but not one to one. For arcs, swapped end points must agree and a moved centre must not, and a reversed line must still differ.

@@ -2,7 +2,8 @@
 // arrayed) exploded piece by piece as ezdxf's virtual_entities() gives them.
 // Arcs compare by centre, radius and their two world end points, faces by
 // their corners in any order, as either may run a sweep or a cell's corners
-// the other way round.
+// the other way round. The points of the two sides are paired one to one, in
+// the order that brings them closest together.
 
 #include "display/explode/tests/explode_fixture.h"
 #include "display/tests/ezdxf_oracle.h"
@@ -13,15 +14,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Serves both as the tolerance of the comparison and as the limit below which two coordinates tie
-// in the sort.
+// The tolerance of the comparison, for each value on its own.
 constexpr double kAgreement = 1e-9;
 
 // The numbers lie flat in a fixed order per kind: a line has 6, an arc 10 (centre, radius, two end
@@ -31,31 +34,46 @@
   std::vector<double> values;
 };
 
-// Corners or end points as sorted triples, so that their order does not count.
-std::vector<double> unordered(const std::vector<double>& values, size_t from) {
-  std::vector<std::array<double, 3>> points;
-  // Values before the given position, such as an arc's centre and radius, are no points and stay
-  // in front, unsorted.
-  for (size_t i = from; i + 2 < values.size(); i += 3)
-    points.push_back({values[i], values[i + 1], values[i + 2]});
-  // Coordinates that differ by no more than the tolerance tie, and the next axis decides. With x
-  // of 1 and 1 + 1e-12, rounding noise would otherwise choose the order, and the two sides could
-  // sort the same corners differently.
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(a[k] - b[k]) > kAgreement) return a[k] < b[k];
-    return false;
-  });
-  std::vector<double> out(values.begin(), values.begin() + static_cast<long>(from));
-  for (const auto& p : points) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// Lines are left as they are, so a line's direction counts in the comparison.
-Piece canonical(Piece piece) {
-  if (piece.kind == "ARC") piece.values = unordered(piece.values, 4);
-  if (piece.kind == "3DFACE") piece.values = unordered(piece.values, 0);
-  return piece;
+// Where the points begin whose order does not count: an arc's end points after its centre and
+// radius, all corners of a face. Other kinds have none, so a line's direction counts in the
+// comparison.
+size_t freeFrom(const Piece& piece) {
+  if (piece.kind == "ARC") return 4;
+  if (piece.kind == "3DFACE") return 0;
+  return piece.values.size();
+}
+
+// The largest difference between values at the same index, from the given index on. Both vectors
+// must have the same length.
+double deviation(const std::vector<double>& a, const std::vector<double>& b, size_t from) {
+  double largest = 0;
+  for (size_t v = from; v < a.size(); ++v) largest = std::max(largest, std::fabs(a[v] - b[v]));
+  return largest;
+}
+
+// The wanted piece with its free points in the order that lies closest to the other piece, which
+// must have the same kind and number of values. Sorting each side by itself would not do: noise
+// can put two nearly equal coordinates in a different order on either side, and a tolerance in the
+// sort only moves the place where that happens.
+Piece aligned(const Piece& want, const Piece& got) {
+  const size_t from = freeFrom(want);
+  // A face has 4 points and so 24 orders, few enough to try them all.
+  std::vector<size_t> order((want.values.size() - from) / 3);
+  std::iota(order.begin(), order.end(), size_t{0});
+  Piece best = want;
+  double least = deviation(want.values, got.values, from);
+  while (std::next_permutation(order.begin(), order.end())) {
+    Piece candidate = want;
+    for (size_t p = 0; p < order.size(); ++p)
+      for (size_t k = 0; k < 3; ++k)
+        candidate.values[from + 3 * p + k] = want.values[from + 3 * order[p] + k];
+    const double largest = deviation(candidate.values, got.values, from);
+    if (largest < least) {
+      least = largest;
+      best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 Piece ours(const entity& piece) {
@@ -120,6 +138,45 @@
     if (!entities.empty()) entities.back().push_back(piece);
   }
   return entities;
+}
+
+// The largest difference left between two pieces once their free points are paired.
+double apart(const Piece& got, const Piece& want) {
+  return deviation(got.values, aligned(want, got).values, 0);
+}
+
+TEST(ExplodeOracleComparison, CornersPairAcrossTheToleranceInX) {
+  // The first two x values lie less than the tolerance apart on one side and more on the other.
+  const Piece got{"3DFACE", {0, 5, 0, 0.8e-9, 0, 0, 4, 0, 0, 4, 5, 0}};
+  const Piece want{"3DFACE", {4, 5, 0, 0, 5, 0, 1.2e-9, 0, 0, 4, 0, 0}};
+  EXPECT_LE(apart(got, want), kAgreement);
+}
+
+TEST(ExplodeOracleComparison, NearlyCoincidentCornersFindTheirPartners) {
+  // The first corner agrees with either of the first two wanted ones, the second with one only.
+  const Piece got{"3DFACE", {0, 0, 0, 1.4e-9, 0, 0, 4, 0, 0, 4, 5, 0}};
+  const Piece want{"3DFACE", {0.9e-9, 0, 0, -0.5e-9, 0, 0, 4, 0, 0, 4, 5, 0}};
+  EXPECT_LE(apart(got, want), kAgreement);
+}
+
+TEST(ExplodeOracleComparison, DifferentCornersStayDifferent) {
+  const Piece got{"3DFACE", {0, 0, 0, 4, 0, 0, 4, 5, 0, 4, 5, 0}};
+  const Piece moved{"3DFACE", {1.5e-9, 0, 0, 4, 0, 0, 4, 5, 0, 4, 5, 0}};
+  EXPECT_GT(apart(got, moved), kAgreement);
+  // The same three corners, but another one of them is there twice.
+  const Piece repeated{"3DFACE", {0, 0, 0, 4, 0, 0, 4, 0, 0, 4, 5, 0}};
+  EXPECT_GT(apart(got, repeated), kAgreement);
+}
+
+TEST(ExplodeOracleComparison, OnlyTheEndsOfAnArcMaySwap) {
+  const Piece arc{"ARC", {0, 0, 0, 2, 2, 0, 0, 0, 2, 0}};
+  const Piece swapped{"ARC", {0, 0, 0, 2, 0, 2, 0, 2, 0, 0}};
+  EXPECT_LE(apart(arc, swapped), kAgreement);
+  const Piece shifted{"ARC", {0.5, 0, 0, 2, 2, 0, 0, 0, 2, 0}};
+  EXPECT_GT(apart(arc, shifted), kAgreement);
+  const Piece line{"LINE", {0, 0, 0, 1, 0, 0}};
+  const Piece reversed{"LINE", {1, 0, 0, 0, 0, 0}};
+  EXPECT_GT(apart(line, reversed), kAgreement);
 }
 
 class ExplodeOracle : public ExplodeTest {};
@@ -164,10 +221,11 @@
     const std::vector<Piece>& want = expected[index++];
     ASSERT_EQ(got.size(), want.size()) << "entity " << index;
     for (size_t k = 0; k < got.size(); ++k) {
-      const Piece a = canonical(ours(*got[k])), b = canonical(want[k]);
-      ASSERT_EQ(a.kind, b.kind) << "entity " << index << " piece " << k;
-      // Stops before the loop, which reads both vectors by the same index.
-      ASSERT_EQ(a.values.size(), b.values.size());
+      const Piece a = ours(*got[k]);
+      ASSERT_EQ(a.kind, want[k].kind) << "entity " << index << " piece " << k;
+      // Stops before the alignment and the loop, which read both vectors by the same index.
+      ASSERT_EQ(a.values.size(), want[k].values.size()) << "entity " << index << " piece " << k;
+      const Piece b = aligned(want[k], a);
       for (size_t v = 0; v < a.values.size(); ++v)
         EXPECT_NEAR(a.values[v], b.values[v], kAgreement)
             << "entity " << index << " piece " << k << " " << a.kind << " value " << v;
